The date editor's tests accept a date only by Enter. The editor is also documented to store the date on Up and Down and to return 0x4800 or 0x5000, and forms rely on those codes to move between fields. If either key stopped storing a date, or returned the wrong code, these tests would still pass.

Please cover Up and Down next to Enter for real dates: typed, left untouched, corrected after a refusal, restored by Esc, or short at entry. Also check that a disabled Up does not accept the date, and that Down merely dismisses the refusal message.

The contract for the field editors says that an editor returns the key code that ended the entry: Enter 0x000D, Up 0x4800 or Down 0x5000 after storing, and Esc 0x001B when abandoned. That gives the date editor three ways to accept. The table-driven test of real dates builds its script with "<enter>" for a valid row and expects 0x0D, so it exercises one of the three. The short date test also ends with "<enter>", and it does not look at the returned code at all.

This matters because Up and Down are not just synonyms for Enter. A caller probably uses the returned code to decide which field comes next, so a wrong code would send the operator to the wrong place. The date also has a second step that a plain text field lacks: it is typed month first and stored year first. A slip on the Up or Down path could leave the caller with "02292024" instead of "20240229", and a test that ends with Enter would never notice.

Take the row that starts from "20240101" and types "02292024". Under the present lines it runs once, with the script "02292024<enter>", and expects 0x0D and "20240229". Under the new lines the same row runs three times, ending with Enter, Up and Down. Each run expects "20240229" in the buffer, while the expected codes are 0x000D, 0x4800 and 0x5000 respectively.

I could write separate tests for Up and Down with a date or two each. That would leave the interesting dates, such as the leap days, covered by Enter alone, and it would repeat the same run and the same checks several times. Since the fixture class Date is empty today, it is the natural home for a small table of accepting keys and one helper that tries them all.

The helper takes the starting date, what is typed before the accepting key, and the date expected in the buffer. For each key it sets up a fresh machine, runs the editor, and calls expect_done, which checks that the editor came back, that every key of the script was taken and that the caller's cursor shape was restored. Then it compares the code and the stored text. A trace with the key's name shows which of the three failed.

The expected codes are written as numbers, not taken from the constants in the keyboard layer. The file already writes codes that way, and it keeps the check independent: if a constant were changed by mistake, a test built on the same constant would follow it silently. The buffer is zero filled before the starting date is copied in, because short dates go through the helper too and the bytes after their terminator should be defined.

In the table test, a valid row goes to the helper and the loop continues with the next row. The rest of the loop body then deals with refusals alone, so the conditionals on c.valid disappear from the script, the result and the stored text. A refused row still types its date, Enter, x and Esc, and still expects 0x1B and the starting text. No check is lost for either kind of row.

I keep the refused rows on Enter. The contract speaks of Up and Down after storing, and a refused date is not stored, so I would have to check the editor itself before pinning down how those keys behave on an impossible date. The new expectations stay with what is documented for a date that can be accepted.

An untouched date deserves its own test, because the accepting key is then the first key the editor sees. An operator who steps through a form with Up or Down does exactly this at each date that is already right. The stored text must be the same eight digits as at entry, even though the field shows them in another order. I use a leap day, a leap day in 1600 and the last day of 9999, so that a half left unswapped would show in each of them.

Correction after a refusal is a different path, since the message has been shown and dismissed before the accepting key arrives. The script "13012024<enter>x02302024<enter>x03012024" is refused twice, for month 13 and for February 30, and then holds a real date. All three keys should store "20240301". Two refusals in a row also show that the second one leaves the editor as usable as the first.

Esc has a related case. After "05<esc>" the field is back to the date it had at entry, and an accepting key should store that date and not the half-typed one. Starting from "20240229", the buffer must hold "20240229" afterwards, and the code must be that of the accepting key, not 0x1B. A leftover from the abandoned typing would change the month and be caught.

Key translation needs one test of its own, because a caller can disable Up by mapping 0x4800 to 0. The script "03012024<up><down>" then has to take all ten keys and return 0x5000. If the disabled Up still accepted the date, the editor would come back after nine keys with a different code, and both the key count and the result would fail. The helper does not suit this case, since it sets up a fresh machine for each key and would discard the translation.

The message test already tries Up and Enter as dismissing keys, but not Down. Down would accept an entry in the field, so it is worth showing that at the message it is only consumed. With "<down>" in the list, the existing expectations apply unchanged: the first digit afterwards starts a new date, Enter returns 0x0D and "20240301" is stored.

For short dates, the present test starts from "2024" and types "<home>0229". I widen it to "2" and "2024133" as well, because padding affects them differently. "2" is edited as 20000000, so month and day 0229 give "20000229" and the year comes from the padding. "2024133" is edited as 20241330, where the typed digits replace an impossible month and the padded day, giving "20240229". The test now checks the returned code too, and the opening comment of the file should mention the three accepting keys.

@@ -1,5 +1,6 @@
-// The date editor: stored YYYYMMDD, shown MM/DD/YYYY, refused dates with
-// the message on the bottom row, short dates, and its helpers.
+// The date editor: stored YYYYMMDD, shown MM/DD/YYYY, accepted by Enter,
+// Up or Down, refused dates with the message on the bottom row, short
+// dates, and its helpers.
 #include "tests/edit/harness.h"
 
 #include <cstring>
@@ -8,7 +9,34 @@
 
 using namespace harness;
 
-class Date : public Editor {};
+class Date : public Editor {
+protected:
+    // A key that accepts the entry: its name in a key script and the code the editor returns for it.
+    struct Accept {
+        const char *key;
+        int16_t code;
+    };
+    // Up and Down store the date just as Enter does. The code tells the caller which key it was.
+    static constexpr Accept accepts[] = {{"<enter>", 0x000D}, {"<up>", 0x4800}, {"<down>", 0x5000}};
+
+    // Edits the date `start` with the keys `typed`, once for each accepting key and each time on a
+    // fresh machine. Every key must store `stored` and return its own code.
+    void expect_stored_by_each_key(const char *start, const std::string &typed, const char *stored) {
+        for (const Accept &accept : accepts) {
+            SCOPED_TRACE(accept.key);
+            SetUp();
+            // Eight digits and the terminator, with zeros after a shorter start.
+            char date[9] = "";
+            std::strcpy(date, start);
+            const std::string script = typed + accept.key;
+            int16_t result = -1;
+            const Ran r = run(script, [&] { result = edit::_editd(date, 0); });
+            expect_done(r, script);
+            EXPECT_EQ(result, accept.code);
+            EXPECT_STREQ(date, stored);
+        }
+    }
+};
 
 // The years cover each part of the Gregorian rule: 2000 and 1600 divide by 400 and are leap, 1900
 // and 2100 divide only by 100 and are not. Year 0 counts as leap, which lets 02/29/0000 through in
@@ -49,18 +77,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.typed);
+        if (c.valid) {
+            expect_stored_by_each_key(c.start, c.typed, c.stored);
+            continue;
+        }
         SetUp();
         // Eight digits and the terminator.
         char date[9];
         std::strcpy(date, c.start);
         // A refused date: the message, any key, then Esc leaves at once.
-        const std::string script = std::string(c.typed) + (c.valid ? "<enter>" : "<enter>x<esc>");
+        const std::string script = std::string(c.typed) + "<enter>x<esc>";
         int16_t result = -1;
         const Ran r = run(script, [&] { result = edit::_editd(date, 0); });
         expect_done(r, script);
-        EXPECT_EQ(result, c.valid ? 0x0D : 0x1B);
+        EXPECT_EQ(result, 0x1B);
         // A refusal must not reach the caller's buffer, so the starting text is expected back.
-        EXPECT_STREQ(date, c.valid ? c.stored : c.start);
+        EXPECT_STREQ(date, c.start);
+    }
+}
+
+TEST_F(Date, UntouchedDateIsStoredAsItWas) {
+    // The accepting key is the first key here, as when the operator only passes through the field.
+    // The field shows the month first, so a date left in screen order would differ from its start.
+    for (const char *start : {"20240229", "16000229", "99991231"}) {
+        SCOPED_TRACE(start);
+        expect_stored_by_each_key(start, "", start);
     }
 }
 
@@ -111,7 +152,8 @@
     // The context function captures nothing, so its count has to live in a static variable, which
     // each round sets back to 0.
     static int contexts = 0;
-    for (const char *key : {"x", "<esc>", "<f1>", "<up>", "<enter>"}) {
+    // Down and Enter would accept the entry in the field. At the message they only dismiss it.
+    for (const char *key : {"x", "<esc>", "<f1>", "<up>", "<down>", "<enter>"}) {
         SCOPED_TRACE(key);
         SetUp();
         contexts = 0;
@@ -131,6 +173,25 @@
     }
 }
 
+TEST_F(Date, CorrectedDateIsStoredAfterRefusals) {
+    // Month 13 and then February 30 are refused. The first digit after each message clears the
+    // field, so the third date is a whole new one.
+    expect_stored_by_each_key("20240101", "13012024<enter>x02302024<enter>x03012024", "20240301");
+}
+
+TEST_F(Date, DisabledUpDoesNotAcceptTheDate) {
+    k_xtins(0x4800, 0); // Up disabled
+    char date[9] = "20240101";
+    int16_t result = -1;
+    // Had Up accepted the date, the editor would return before Down is taken, and expect_done
+    // would find one key too few.
+    const std::string script = "03012024<up><down>";
+    const Ran r = run(script, [&] { result = edit::_editd(date, 0); });
+    expect_done(r, script);
+    EXPECT_EQ(result, 0x5000);
+    EXPECT_STREQ(date, "20240301");
+}
+
 TEST_F(Date, MessageOnTheLastOfFiftyRows) {
     v_setrows(50);
     ASSERT_EQ(pc::screen().rows, 50);
@@ -151,6 +212,12 @@
     EXPECT_EQ(result, 0x1B);
     EXPECT_EQ(field(10), "01/01/2024");
     EXPECT_STREQ(date, "20240101");
+}
+
+TEST_F(Date, DateRestoredByEscCanBeAccepted) {
+    // The first Esc only brings the date back, so the editor is still waiting. The accepting key
+    // must store that date and nothing of the month typed before Esc.
+    expect_stored_by_each_key("20240229", "05<esc>", "20240229");
 }
 
 TEST_F(Date, ShowonlyShowsMonthFirstAndKeepsTheStoredOrder) {
@@ -206,12 +273,19 @@
 }
 
 TEST_F(Date, ShortDateAcceptedAsAWholeOne) {
-    char date[9] = "2024";
-    // Home comes first so that the 0 does not clear the field. The four digits then replace month
-    // and day, and the year 2024 stays.
-    const Ran r = run("<home>0229<enter>", [&] { edit::_editd(date, 0); });
-    expect_done(r, "<home>0229<enter>");
-    EXPECT_STREQ(date, "20240229");
+    const struct {
+        const char *start, *stored;
+    } cases[] = {
+        {"2", "20000229"}, // the year is padded too, to 2000
+        {"2024", "20240229"},
+        {"2024133", "20240229"}, // padded to month 13, day 30
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        // Home comes first so that the 0 does not clear the field. The four digits then replace
+        // month and day, and the year stays as it was padded.
+        expect_stored_by_each_key(c.start, "<home>0229", c.stored);
+    }
 }
 
 } // namespace
